InlineImagesFollowTheirRequestedSize checks less than its table promises. The expected row count in each case is ignored, and its value contradicts the comment for the case with a width in cells. Every image starts at column 0, so the test cannot tell a cursor that keeps its column from one sent back to the margin, and a refused image's column goes unchecked. Strips are counted, not located. Each case should state its real expectation, some should start after text, and both inline image tests should check every screen row for strips, so that a misplaced image or cursor fails.

The table in InlineImagesFollowTheirRequestedSize looks as if it drives the test, but it mostly does not. `Case` has a `rows` member with the comment "0: refused", and the loop body never reads it. The local variable called `rows` in that body is a separate tally of the lines that carry an image. A wrong number in the table therefore has no effect on the result.

One number is already wrong. The case "cells, aspect kept" has `rows` set to 0, which the comment defines as refused, yet the body expects that image to be shown. The body decides on refusal by asking whether a side of the source exceeds 10000, and it picks the height formula by comparing `c.arguments` with "width=2". The expectation thus lives in two string and size tests far from the case it belongs to. A new case with another width in cells would silently get the formula for an image shown at its own size.

The cursor check has a different weakness. `cursorColumn` is 0 in all five cases, and nothing is fed before the image, so the cursor starts at column 0 as well. Suppose the view moved the cursor to the left margin after placing an image. For the 4 by 4 source, `buffer.x()` would be 0 and the check would pass, just as it does when the column is properly kept. For a refused image the body executes `continue` before it reaches the column check, so there only the row is verified, although the message says that the cursor stays.

The third gap is the tally. It adds one for each screen row with an image and compares the sum with the expected count. Take the comment's approximate cell of 10 by 19 logical pixels and the 20 by 40 source with "width=2". The image is 20 pixels wide and 40 high, and 40 / 19 rounds up to 3 rows. Strips on rows 0 to 2 give 3, but strips on rows 1 to 3 also give 3. The present lines accept both as long as the cursor ends on row 3.

I want each case to say what happens to its image in terms that do not depend on the font. A literal row count cannot do that, because the cell size comes from the measured font and the device-pixel ratio. That is probably why the `rows` member was abandoned in favour of formulas. So I replace it with a small local enumeration, `Fit`, whose values are refused, the image's own pixels, and two columns with the aspect ratio kept. The body turns that value into a height in logical pixels and divides it by the cell height.

The alternative is to fill in `rows` correctly and compare against it. That would need numbers such as 3 for the width in cells, which hold only while a cell is about 10 by 19. The comment itself says "about", so I do not want to rest a check on it. Another option is to keep the string comparison and only delete the unused member, but then the table would still hide which cases are refused.

The arithmetic stays what it is now. For own pixels the height is the source height divided by `fixture.ratio()`, which gives 1 row for 4 pixels in a cell of about 19. For two columns the present code writes `cell.width() * 2 * 2`, where the last factor is the ratio 40 / 20 written by hand. I compute that ratio from the source instead. It is exactly 2.0, so the result is the same and still 3 rows in the example. A refused image has height 0 and therefore 0 rows, so the special branch with its 10000 limit is no longer needed.

For the column, I replace `cursorColumn` with `startColumn` and feed that many letters before the image. The five existing cases keep column 0, so nothing that is verified today is lost. I add a case after text for the own size, for the width in cells, and for each of the two refused sizes. With `startColumn` 2, a view that went back to the margin would leave `buffer.x()` at 0 and fail, while a kept column gives 2. The expectation is consistent with InlineImagesAreRowStripsWithTheCursorBelow, whose setup places an image after the text "ab" and which expects the cursor in column 2.

Two columns of text are safe for these sizes. `DrawingFixture` gives the terminal 20 columns, so an image two cells wide that starts at column 2 fits well inside the row. I leave the absurd width at column 0 only, because its point is the fallback to the image's own size and not the cursor.

To locate the strips I need the question "does this screen row carry an image" in two tests, so I put it in a helper, `carriesImage`. It uses the same test on `images()` as the present code. The sizing test then compares the answer with `row < expectedRows` for every screen row. With strips on rows 1 to 3, row 0 and row 3 both fail and the message names the row. For a refused image the comparison is false everywhere, which is the present check for zero rows in a more precise form.

InlineImagesAreRowStripsWithTheCursorBelow has the same gap on a smaller scale. It feeds an image with "height=2" and looks at rows 0, 1 and 2 only, so a stray strip on row 3 would go unnoticed. I let its loop run over `terminal().rows` and require that every row from 2 on is free of images. The detailed checks on the first two rows stay as they are.

No production code has to change, and all of these expectations should hold for the view as it stands. The heights are the ones already asserted, and a right count together with a cursor directly below an image that starts on row 0 leaves the top rows as the natural place for the strips. The behaviour worth pinning down is that a shown image fills the rows from the top, the cursor lands below it in its starting column, and a refused image changes neither rows nor cursor.

@@ -383,6 +383,13 @@
     return bytes;
 }
 
+// Whether a screen row holds a strip of an image.
+bool carriesImage(Buffer& buffer, int row)
+{
+    const auto& images = buffer.line(buffer.yBase() + row).images();
+    return images && !images->empty();
+}
+
 std::string inlineImage(const QByteArray& data, const std::string& arguments)
 {
     return "\x1b]1337;File=inline=1;" + arguments + ":" + data.toBase64().toStdString() + "\x07";
@@ -400,13 +407,13 @@
     feed(fixture.view, "ab");
     feed(fixture.view, inlineImage(png(source), "width=3;height=2;preserveAspectRatio=0"));
     Buffer& buffer = fixture.view.terminal().buffer();
-    for (int row = 0; row < 3; row++) {
+    for (int row = 0; row < fixture.view.terminal().rows; row++) {
         SCOPED_TRACE(row);
-        const auto& images = buffer.line(buffer.yBase() + row).images();
-        if (row == 2) {
-            EXPECT_FALSE(images && !images->empty());
+        if (row >= 2) {
+            EXPECT_FALSE(carriesImage(buffer, row)) << "below the image";
             continue;
         }
+        const auto& images = buffer.line(buffer.yBase() + row).images();
         ASSERT_TRUE(images);
         ASSERT_EQ(images->size(), 1u);
         const auto* piece = dynamic_cast<const AppleImage*>(images->front().get());
@@ -430,45 +437,52 @@
 
 TEST(TerminalViewDrawing, InlineImagesFollowTheirRequestedSize)
 {
+    // Not shown at all, at the image's own size, or two columns wide with its aspect ratio kept.
+    enum class Fit { refused, ownPixels, twoColumns };
     struct Case {
         const char* name;
         QSize source;
         std::string arguments;
-        int rows; // 0: refused
-        int cursorColumn;
+        Fit fit;
+        int startColumn; // letters before the image; the cursor keeps this column, shown or refused
     };
     // Cells here are about 10 × 19 logical pixels; the image's own pixels are device pixels.
     const Case cases[] = {
-        { "own size", QSize(4, 4), "", 1, 0 },
-        { "cells, aspect kept", QSize(20, 40), "width=2", 0, 0 },
-        { "an absurd width is the image's own", QSize(4, 4), "width=999999999", 1, 0 },
-        { "a decoded width past the largest side", QSize(20000, 1), "", 0, 0 },
-        { "a decoded height past the largest side", QSize(1, 20000), "", 0, 0 },
+        { "own size", QSize(4, 4), "", Fit::ownPixels, 0 },
+        { "own size after text", QSize(4, 4), "", Fit::ownPixels, 2 },
+        { "cells, aspect kept", QSize(20, 40), "width=2", Fit::twoColumns, 0 },
+        { "cells after text, aspect kept", QSize(20, 40), "width=2", Fit::twoColumns, 2 },
+        { "an absurd width is the image's own", QSize(4, 4), "width=999999999", Fit::ownPixels, 0 },
+        { "a decoded width past the largest side", QSize(20000, 1), "", Fit::refused, 0 },
+        { "such a width after text", QSize(20000, 1), "", Fit::refused, 2 },
+        { "a decoded height past the largest side", QSize(1, 20000), "", Fit::refused, 0 },
+        { "such a height after text", QSize(1, 20000), "", Fit::refused, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawingFixture fixture;
         QImage source(c.source, QImage::Format_RGB32);
         source.fill(Qt::white);
+        feed(fixture.view, std::string(size_t(c.startColumn), 'a'));
         feed(fixture.view, inlineImage(png(source), c.arguments));
         Buffer& buffer = fixture.view.terminal().buffer();
-        int rows = 0;
-        for (int row = 0; row < fixture.view.terminal().rows; row++) {
-            const auto& images = buffer.line(buffer.yBase() + row).images();
-            rows += images && !images->empty();
+        const QSizeF cell = fixture.cell(0, 0).size();
+        double height = 0; // in logical pixels; a refused image takes no row
+        switch (c.fit) {
+        case Fit::refused:
+            break;
+        case Fit::ownPixels:
+            height = c.source.height() / fixture.ratio();
+            break;
+        case Fit::twoColumns:
+            height = cell.width() * 2 * (c.source.height() / double(c.source.width()));
+            break;
         }
-        if (c.source.width() > 10000 || c.source.height() > 10000) {
-            EXPECT_EQ(rows, 0);
-            EXPECT_EQ(buffer.y(), 0) << "the cursor stays";
-            continue;
-        }
-        const QSizeF cell = fixture.cell(0, 0).size();
-        const int expectedRows = c.arguments == "width=2"
-            ? int(std::ceil(cell.width() * 2 * 2 / cell.height()))
-            : int(std::ceil(c.source.height() / fixture.ratio() / cell.height()));
-        EXPECT_EQ(rows, expectedRows);
-        EXPECT_EQ(buffer.y(), expectedRows);
-        EXPECT_EQ(buffer.x(), c.cursorColumn);
+        const int expectedRows = int(std::ceil(height / cell.height()));
+        for (int row = 0; row < fixture.view.terminal().rows; row++)
+            EXPECT_EQ(carriesImage(buffer, row), row < expectedRows) << "row " << row;
+        EXPECT_EQ(buffer.y(), expectedRows) << "below a shown image; a refused one leaves the cursor";
+        EXPECT_EQ(buffer.x(), c.startColumn);
     }
 }
 
